RecentRequests asks the database for every ended request in cuserver_requests and then keeps only the first few rows. Ended requests stay in the table as its history, so a service that has run for years makes the database produce the whole history just to show the latest runs. Make the work of this call depend mainly on how many requests are asked for, on every backend and with no database-specific SQL. Callers must get the same list as today: ended requests only, newest id first, at most count of them, and an empty list for a count of 0 or less.

RecentRequests opens one query, "select * from cuserver_requests where ended is not null order by id desc", and its loop stops once requests holds count entries. The limit exists only in the C++ loop. The statement itself tells the database nothing about it, so the database is asked for every ended request there is, with all its columns.

How much that costs depends on the backend. SQLite steps through a query row by row and can probably walk the key backwards, so stopping early is cheap there. A client for a server such as PostgreSQL usually receives the complete result before the first row is read, and then the loop's early stop saves nothing but the conversion into RequestRecord. I have not checked how each cursor fetches its rows, but a statement that names a bounded part of the table is right for all of them.

The obvious remedy is a row limit in the SQL, and I decide against it. The program supports Oracle, SQLite, PostgreSQL and MySQL dialects, which do not share one spelling for that limit, and session.hpp states that statements other than table definitions are the same on every backend. A switch on the dialect inside this function would break that rule for the sake of one list. A comparison on id is understood everywhere.

The ids make this workable. AddRequest gives each request one more than the largest id, so ids are dense unless someone has deleted rows by hand. The latest ended requests therefore sit close below the largest id. I can read that id first, then ask for the ended requests in a range of ids just below it, and go further down only when the range did not yield enough.

The first range covers count ids plus a small reserve, kSpareIds, which is 32. Without the reserve, a single request that is still waiting or running at the top of the queue would leave a range of exactly count ids one short and force a second query. If the first range still falls short, the next one starts directly below it and is twice as wide. Doubling matters when a long stretch of ids is open or missing, because the number of queries then grows with the logarithm of the distance and not with the distance itself.

Take a table with ids 1 to 5000, all ended, and a count of 10. The present statement selects 5000 rows and the loop keeps 5000 down to 4991. With ranges, the first width is 42, so the query asks for ids above 4958 and up to 5000. That selects 42 rows, the loop keeps the same ten, and no further range is needed. The price is one extra statement for the largest id, which the key on id probably answers without a scan.

Now take ids 1 to 100 where 51 to 100 are still open, again with a count of 10. The present code returns 50 down to 41. The first range covers 59 to 100 and finds nothing ended. The second starts at 58 with a width of 84, which reaches past the lowest id, so it is the last one. It returns 50 down to 41 as well. Since each range lies wholly below the one before and is itself ordered by id desc, the joined list stays newest first and no request can appear twice.

The ends of the table need some care. When the width is at least as large as the upper id, I leave out the lower bound altogether instead of writing "id > 0". AddRequest starts at 1, but today's query would also return a row with a lower id that somebody inserted by hand, and there is no reason to lose it. An empty table has no largest id, so the function returns an empty list right away. With a count of 0 or less, std::max keeps the width at 32 or more, the loop in AppendEnded takes no row, and the size check ends the search after the first range. A missing table still raises DatabaseError, because the query for the largest id always runs.

There is one difference under concurrency. Today a single statement reads the list, whereas now the largest id and the ranges are separate statements. A request that ends in the short time between them may be absent from this list and appear in the next one. The service shows this list as its last runs, and the tests read it after requests have ended, so I consider that acceptable and do not add a transaction.

AddRequest already contains the query for the largest id, including the handling of a max that yields no value. I move that into LargestRequestId and let both functions use it. AddRequest then computes value_or(0) + 1, so a largest id of 41 still gives 42 and an empty table still gives 1. The call stays inside the attempt loop and before the try, so every attempt reads a fresh id and a failure of that read is still not retried.

A test should fill the table with more ended requests than the first range holds and check the exact ids and their order. It should also place a block of open requests wider than the first range at the top, so that the search must go down at least once. Further cases are fewer ended requests than count, an empty table, a count of 0, and a gap in the ids. Each of these can compare against a plain filter over all the records added, since the result is meant to be identical.

@@ -3,13 +3,16 @@
  * request the next id, and RequestStarted and RequestEnded stamp its start and its end. A request
  * stays open until ended is set, and RequestCancelled does this with the cancelled outcome.
  * OpenRequests lists the open requests oldest first, and RecentRequests lists the latest ended
- * ones.
+ * ones. It reads them from the largest id down, one range of ids at a time, so that a long
+ * history is not read for the sake of a few requests.
  */
 #include "db/ledger.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "db/ledger_internal.hpp"
 
@@ -18,6 +21,10 @@
 
 using ledger_internal::Clipped;
 using ledger_internal::TextOf;
+
+// How many ids more than the requests asked for RecentRequests looks through first, so that a
+// few open requests among the latest do not cost a second query.
+constexpr long long kSpareIds = 32;
 
 RequestRecord ReadRequest(const Cursor& row) {
   RequestRecord request;
@@ -34,6 +41,33 @@
   return request;
 }
 
+// The largest id given so far; nullopt when the table is empty.
+std::optional<long long> LargestRequestId(ReportDatabase& db) {
+  std::optional<long long> largest;
+  auto cursor = db.OpenQuery("select max(id) as id from cuserver_requests");
+  if (!cursor->AtEnd()) {
+    if (auto id = cursor->Value("id")) largest = std::atoll(id->c_str());
+  }
+  cursor->Close();
+  return largest;
+}
+
+// Appends the ended requests with ids up to upTo, and above `above` when it is given, newest
+// first, until requests holds count of them. The bounds are plain comparisons because the
+// backends have no common way to limit a query's rows.
+void AppendEnded(ReportDatabase& db, std::optional<long long> above, long long upTo, int count,
+                 std::vector<RequestRecord>& requests) {
+  std::string statement =
+      fmt::format("select * from cuserver_requests where ended is not null and id <= {}", upTo);
+  if (above) statement += fmt::format(" and id > {}", *above);
+  statement += " order by id desc";
+  auto cursor = db.OpenQuery(statement);
+  for (; !cursor->AtEnd() && static_cast<int>(requests.size()) < count; cursor->Next()) {
+    requests.push_back(ReadRequest(*cursor));
+  }
+  cursor->Close();
+}
+
 }  // namespace
 
 long long Ledger::AddRequest(std::string_view command, std::string_view arguments, std::string_view label,
@@ -42,13 +76,8 @@
   // lock and the ledger's claims see to it); a clash on the key is retried.
   for (int attempt = 0;; ++attempt) {
     // The next id is one above the largest, so a largest id of 41 gives 42; when max yields no
-    // value, as on an empty table, id stays 1.
-    auto cursor = db_.OpenQuery("select max(id) as id from cuserver_requests");
-    long long id = 1;
-    if (!cursor->AtEnd()) {
-      if (auto last = cursor->Value("id")) id = std::atoll(last->c_str()) + 1;
-    }
-    cursor->Close();
+    // value, as on an empty table, id is 1.
+    const long long id = LargestRequestId(db_).value_or(0) + 1;
     // A failed insert goes round again with a freshly read id: attempts 0 to 2 retry, and the
     // failure at attempt 3 (the fourth) is rethrown.
     try {
@@ -89,12 +118,21 @@
 
 std::vector<RequestRecord> Ledger::RecentRequests(int count) {
   std::vector<RequestRecord> requests;
-  auto cursor = db_.OpenQuery("select * from cuserver_requests where ended is not null order by id desc");
-  // Reading stops after count rows, newest id first; a count of 0 or less gives an empty list.
-  for (; !cursor->AtEnd() && static_cast<int>(requests.size()) < count; cursor->Next()) {
-    requests.push_back(ReadRequest(*cursor));
+  const std::optional<long long> largest = LargestRequestId(db_);
+  if (!largest) return requests;
+  // Each range of ids lies just below the one before and is twice as wide, so the list stays
+  // newest first and long gaps are crossed in few queries. Reading stops after count rows; a
+  // count of 0 or less gives an empty list.
+  long long upTo = *largest;
+  long long range = std::max<long long>(count, 0) + kSpareIds;
+  for (;;) {
+    // The last range has no lower bound, so it takes in whatever is left.
+    const bool last = range >= upTo;
+    AppendEnded(db_, last ? std::nullopt : std::optional<long long>(upTo - range), upTo, count, requests);
+    if (last || static_cast<int>(requests.size()) >= count) break;
+    upTo -= range;
+    range *= 2;
   }
-  cursor->Close();
   return requests;
 }
 
